The offscreen upload tests only cover pictures read from an intact file, a file that is already gone at the first draw, and a mesh built from a description. They do not cover a texture, sprite and mesh made in code, which must keep their pixels and vertices and still draw in a new context. They also miss a picture file deleted after its upload and then needed by a new context, and a file replaced by a picture of another size before its upload. Please cover these cases, because a mistake there only shows once a context is lost.

The scene in this fixture shows one picture twice, once as a material's texture on a plane and once as a UI image. Both assets come from `quadrants.png`, and the mesh comes from a JSON description. Everything in the scene can therefore be made again from somewhere else, which is the easy half of the upload rules. The other half concerns assets with no source to return to, and sources that change between the load and the moment they are needed.

The first gap is assets made in code. `PictureSource` promises that pixels made in code are held, and `Mesh` promises that a mesh made from vertices keeps them. If the renderer or one of these classes dropped such data after an upload, the first context would go on drawing correctly and only a later context would show the loss. The test that moves the scene to a second context asserts that `HoldsCpuCopies()` is false, so it checks the opposite rule for the opposite kind of asset.

The second gap is a file that disappears after its upload. The existing missing-file test expects white and two error lines, but its file is gone before the upload. When the file goes later, the GPU already has its copy, so drawing must go on unchanged and silently. Only a new context, which needs the pixels again, should fall back to white and report the failure.

The third gap is a file that still decodes but is no longer the same picture. `PictureSource` reads the size when the asset loads and the pixels later, and it documents that a file which no longer decodes to the promised picture yields an error line and no pixels. A 2 x 2 picture overwritten by a 1 x 1 picture is the smallest case of that, and it is more interesting than a missing file because the decoder itself succeeds.

To test assets made in code I need the scene to draw them. I could write a second fixture with its own `SetUp`, but it would repeat the camera, the plane, the canvas and the rectangle, and the sampling positions would then have to stay right for two scenes. Replacing the assets inside the existing scene is smaller and keeps the geometry identical. For that the fixture has to remember the material, the `MeshFilter` and the `Image`, which `SetUp` currently uses and then loses track of.

`UseAssetsMadeInCode` does the replacement. It makes a `Texture2D` and a `Sprite` from the same sixteen bytes that the file is written from, so I move those bytes out of `WriteQuadrants` into `QUADRANTS`. It makes the mesh from a copy of the described plane's `vertices()`, which avoids writing out triangles by hand with the right winding and texture coordinates. It also assigns the new objects to `texture`, `sprite` and `mesh`, so checks through these members look at what is actually drawn.

The name of the `Image` member needs a little care. Several functions here have a local or a parameter called `image` that holds pixels read back from the target, so I call the member `uiImage`. That avoids one name meaning two things within the same class.

Two of the new cases need a fresh context, and the existing test already does exactly that in four lines. I move them into `DrawInNewContext` and keep the context in the member `other`, so the caller can read its pixels afterwards. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a context that could not be made would be followed by a null dereference in `other->ReadPixels()`.

Keeping `other` in the fixture lengthens its life until the fixture is destroyed, possibly while the renderer is still attached to it. `Renderer::AttachContext` documents that a context may be destroyed before the renderer, which then forgets what it had made there. The existing context test still attaches `target` again afterwards and compares the pixels, so its checks are all kept.

The white checks get a helper too. `ExpectBothWhite` takes the two positions that the missing-file test already samples: 0.125, 0.428 in the plane's picture and 0.843, 0.552 in the UI image. With an intact file the first is the red quadrant and the second the yellow one, so neither can pass for white by accident. The missing-file test still checks both positions on both of its frames.

Take the deleted file as a worked example. In the present missing-file test the file is removed first, both samples are white from the first frame, and the error count is 2. In the new case the first draw shows all four colours, the file is removed, and a second draw shows the same four colours with an error count of 0. The draw in the new context then gives white at both positions, and the count becomes 2, one line for the texture and one for the sprite. I also check the message, since the reason is again that the file does not exist.

For the file of another size, the test writes one red pixel over `quadrants.png` before anything is drawn. The assets loaded as 2 x 2, and `texture->width()` must still say 2 afterwards. If the renderer accepted the smaller picture, the plane would be red and the sample at 0.125, 0.428 would read about 1, 0, 0, which `Near` rejects against white. I expect two error lines here as well, but I do not check their wording, because the header promises a line and not its text.

The test for assets made in code removes the file before the first draw, so a picture that appears cannot have been read from disk. It then checks the four colours, the held texture pixels, sprite pixels and mesh vertices, and the same picture from a new context. I check the three holders separately, because `HoldsCpuCopies()` is true as soon as any one of them holds something and would hide the loss of the other two. The holders are checked again after the second upload, and the error count must be 0.

No production code has to change for this, since every expectation follows from what the headers state or from what the neighbouring tests already rely on. The comment at the top of the file only speaks of copies that are let go and made again, so I extend it with the two rules that the tests now also cover.

@@ -1,6 +1,7 @@
 // Pictures from files are decoded for their upload only (none while nothing is drawn) and
 // meshes let their vertices go after it: the GPU holds the only copy, and a new context decodes
-// and builds them again.
+// and builds them again. A picture whose file is gone or has another size by then draws white;
+// pixels and vertices made in code have nothing to come back from and are held.
 #include "OffscreenFixture.h"
 
 #include "engine/render/MeshFilter.h"
@@ -19,9 +20,10 @@
 using namespace engine;
 
 /// A 2 x 2 picture: red and green on top, blue and yellow below.
+const std::vector<uint8_t> QUADRANTS = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+
 std::string WriteQuadrants(const std::filesystem::path& file) {
-    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
-    EXPECT_NE(stbi_write_png(file.string().c_str(), 2, 2, 4, rgba, 2 * 4), 0);
+    EXPECT_NE(stbi_write_png(file.string().c_str(), 2, 2, 4, QUADRANTS.data(), 2 * 4), 0);
     return file.string();
 }
 
@@ -40,11 +42,11 @@
         ASSERT_TRUE(texture && sprite);
 
         AddCamera({0, 0, -3});
-        auto material = MakeMaterial("Unlit", Color::White());
+        material = MakeMaterial("Unlit", Color::White());
         material->SetTexture("_MainTex", texture);
-        mesh = AddMesh(R"({"shape": "plane", "size": [1, 1]})", material, {-0.5f, 0, 0}, {-90, 0, 0})
-                   .GetComponent<MeshFilter>()
-                   ->mesh();
+        meshFilter = AddMesh(R"({"shape": "plane", "size": [1, 1]})", material, {-0.5f, 0, 0}, {-90, 0, 0})
+                         .GetComponent<MeshFilter>();
+        mesh = meshFilter->mesh();
 
         GameObject* canvas = ctx.Create("Canvas");
         canvas->AddComponent<RectTransform>();
@@ -54,7 +56,8 @@
         auto* rect = go->AddComponent<RectTransform>();
         rect->SetSizeDelta({400, 400});
         rect->SetAnchoredPosition({270, 0});
-        go->AddComponent<Image>()->sprite = sprite;
+        uiImage = go->AddComponent<Image>();
+        uiImage->sprite = sprite;
     }
 
     bool HoldsPixels() const { return texture->source().holdsPixels() || sprite->source().holdsPixels(); }
@@ -74,9 +77,37 @@
         }
     }
 
+    /// Each picture is white, as it is drawn when its file gives no pixels.
+    static void ExpectBothWhite(const platform::PixelImage& image) {
+        EXPECT_TRUE(Near(At(image, 0.125f, 0.428f), Color::White()));
+        EXPECT_TRUE(Near(At(image, 0.843f, 0.552f), Color::White()));
+    }
+
+    /// Shows the same scene with a texture, a sprite and a mesh that no file or description backs.
+    void UseAssetsMadeInCode() {
+        texture = std::make_shared<Texture2D>(2, 2, QUADRANTS);
+        sprite = std::make_shared<Sprite>(2, 2, QUADRANTS);
+        mesh = std::make_shared<Mesh>(mesh->vertices());
+        material->SetTexture("_MainTex", texture);
+        uiImage->sprite = sprite;
+        meshFilter->SetMesh(mesh);
+    }
+
+    /// Draws the scene into `other`, a new context that holds nothing of it yet.
+    void DrawInNewContext() {
+        other = platform::OffscreenContext::Create(TARGET_SIZE);
+        ASSERT_TRUE(other);
+        renderer->AttachContext(other.get());
+        ASSERT_TRUE(renderer->Draw());
+    }
+
     std::shared_ptr<Texture2D> texture;
     std::shared_ptr<Sprite> sprite;
     std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+    MeshFilter* meshFilter = nullptr;
+    Image* uiImage = nullptr;
+    std::unique_ptr<platform::OffscreenContext> other;
 };
 
 TEST_F(GpuUploadTest, NothingIsDecodedUntilTheFirstDraw) {
@@ -94,10 +125,7 @@
     ExpectBothDrawn(first);
     EXPECT_FALSE(HoldsCpuCopies());
 
-    auto other = platform::OffscreenContext::Create(TARGET_SIZE);
-    ASSERT_TRUE(other);
-    renderer->AttachContext(other.get());
-    ASSERT_TRUE(renderer->Draw());
+    ASSERT_NO_FATAL_FAILURE(DrawInNewContext());
     EXPECT_EQ(other->ReadPixels().rgba, first.rgba);
     EXPECT_FALSE(HoldsCpuCopies());
 
@@ -108,11 +136,7 @@
 
 TEST_F(GpuUploadTest, AFileGoneBeforeItsUploadDrawsWhiteWithOneLine) {
     std::filesystem::remove(ctx.dataDir() / "quadrants.png");
-    for (int frame = 0; frame < 2; ++frame) {
-        const platform::PixelImage image = Draw();
-        EXPECT_TRUE(Near(At(image, 0.125f, 0.428f), Color::White()));
-        EXPECT_TRUE(Near(At(image, 0.843f, 0.552f), Color::White()));
-    }
+    for (int frame = 0; frame < 2; ++frame) ExpectBothWhite(Draw());
     EXPECT_TRUE(ctx.log().Contains("quadrants.png: the picture cannot be decoded (it does not exist)", LogLevel::Error));
     EXPECT_EQ(ctx.log().Count(LogLevel::Error), 2u) << "one line for each of the two assets, once";
 }
@@ -125,5 +149,44 @@
     EXPECT_TRUE(sprite->source().holdsPixels());
 }
 
+TEST_F(GpuUploadTest, AFileGoneAfterItsUploadIsMissedOnlyByANewContext) {
+    ExpectBothDrawn(Draw());
+    std::filesystem::remove(ctx.dataDir() / "quadrants.png");
+    ExpectBothDrawn(Draw());
+    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(DrawInNewContext());
+    ExpectBothWhite(other->ReadPixels());
+    EXPECT_TRUE(ctx.log().Contains("quadrants.png: the picture cannot be decoded (it does not exist)", LogLevel::Error));
+    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 2u);
+}
+
+TEST_F(GpuUploadTest, AFileOfAnotherSizeAtItsUploadDrawsWhite) {
+    const uint8_t red[] = {255, 0, 0, 255};
+    const std::string file = (ctx.dataDir() / "quadrants.png").string();
+    ASSERT_NE(stbi_write_png(file.c_str(), 1, 1, 4, red, 4), 0);
+    ExpectBothWhite(Draw());
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 2u);
+}
+
+TEST_F(GpuUploadTest, AssetsMadeInCodeAreHeldAndDrawnByANewContext) {
+    UseAssetsMadeInCode();
+    std::filesystem::remove(ctx.dataDir() / "quadrants.png");  // nothing can come from the file
+    const platform::PixelImage first = Draw();
+    ExpectBothDrawn(first);
+    const auto expectAllHeld = [this] {
+        EXPECT_TRUE(texture->source().holdsPixels());
+        EXPECT_TRUE(sprite->source().holdsPixels());
+        EXPECT_TRUE(mesh->holdsVertices());
+    };
+    expectAllHeld();
+
+    ASSERT_NO_FATAL_FAILURE(DrawInNewContext());
+    EXPECT_EQ(other->ReadPixels().rgba, first.rgba);
+    expectAllHeld();
+    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace render_testing
